The LinuxRights test never places an unwritable folder or a plain file inside a folder that anyone may write. Cover both as the printer store and as the parent of a store not yet made, so that a writable folder further up cannot wrongly permit installation.

The fixture makes `open` writable for everyone and `locked` readable only, both directly under the temporary `home`, and puts the file `plain` there too. The last line of the test gives `home` its `WriteOwner` permission back, so `home` itself is probably unwritable while the queries run. An ordinary user therefore finds nothing writable directly above `locked` or `plain`. A 0 for those paths does not show whether the query judged the store itself or the folder just above it.

The header of `LinuxRights` promises 1 when the store can be written, or created under its nearest existing ancestor, and 0 otherwise. The telling layout is an obstacle inside `open`, so I put a read-only folder `open/shut` and a file `open/plain` there. For the store `open/shut`, a query that also accepted a writable parent would answer 1, because `open` is writable, yet the promised answer is 0. The present lines never ask about that path. The new ones expect 0 for it and for `open/shut/config/Vantamorph`, whose nearest existing ancestor is `shut`.

I extend this fixture instead of writing a second test, because the permission sets `everyone` and `writable` and the folder `open` are already here. The two folder queries go through `ordinaryUsersAnswer`, since root could write `shut` whatever its mode. The two file queries call `LinuxRights` directly, as the `plain` checks do: nothing can be made under a file, not even by root, so 0 is right for any user.

A 0 alone could also come from a mistake in the setup, such as a path that cannot be reached. For that reason the test then makes `shut` writable and asks about the same two paths again, now expecting 1 for both. Only the mode of `shut` differs between the two rounds, which ties the earlier refusal to that folder. It also leaves `shut` writable at the end, so it cannot hinder the removal of the temporary folder. The class needs no change if it keeps the promise in its header.

@@ -45,6 +45,10 @@
     const auto writable = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     ASSERT_TRUE(QDir(home.path()).mkdir("open"));
     ASSERT_TRUE(QFile::setPermissions(home.filePath("open"), everyone | writable));
+    // A locked folder and a plain file, both inside the folder anyone may write.
+    ASSERT_TRUE(QDir(home.filePath("open")).mkdir("shut"));
+    ASSERT_TRUE(QFile::setPermissions(home.filePath("open/shut"), everyone));
+    test::writeFile(home.filePath("open/plain"), "x");
     ASSERT_TRUE(QDir(home.path()).mkdir("locked"));
     ASSERT_TRUE(QFile::setPermissions(home.filePath("locked"), everyone));
     test::writeFile(home.filePath("plain"), "x");
@@ -59,6 +63,18 @@
     EXPECT_EQ(LinuxRights(home.filePath("plain")).environmentQuery(), 0);
     EXPECT_EQ(LinuxRights(home.filePath("plain/Vantamorph")).environmentQuery(), 0);
     EXPECT_EQ(LinuxRights(QString()).environmentQuery(), 0);
+
+    // What exists nearest to the store decides, not a writable folder further up.
+    EXPECT_EQ(LinuxRights(home.filePath("open/plain")).environmentQuery(), 0);
+    EXPECT_EQ(LinuxRights(home.filePath("open/plain/Vantamorph")).environmentQuery(), 0);
+    EXPECT_EQ(ordinaryUsersAnswer(home.filePath("open/shut")), 0);
+    EXPECT_EQ(ordinaryUsersAnswer(home.filePath("open/shut/config/Vantamorph")), 0);
+
+    // The same two stores are allowed once that nearest folder can be written.
+    ASSERT_TRUE(QFile::setPermissions(home.filePath("open/shut"), everyone | writable));
+    EXPECT_EQ(ordinaryUsersAnswer(home.filePath("open/shut")), 1);
+    EXPECT_EQ(ordinaryUsersAnswer(home.filePath("open/shut/config/Vantamorph")), 1);
+
     QFile::setPermissions(home.path(), everyone | QFileDevice::WriteOwner);
 }
 
